The speed row on the serial network pages loses the line's current speed when the page does not offer that speed. The browser then shows the first offered speed as if it were set, and submitting the form posts it. A user without the edit right sees an empty row.

The row should show the speed in force as the current one, without making it a choice and without posting a speed until the user picks one. A row with no entry for its setting should show "---" in the same way, in the list and as plain text.

The fault starts in `SpeedOptions`. The loop skips each baud code whose bit is missing from `mask`, and it does so before it compares the code with `settings.BaudCode`. When the code in force is the masked one, the resulting entries all have `Selected` false. The comment there even says that no entry is marked as chosen in that case.

`WriteListRow` makes this harmful. For a user who may change the property it writes a drop-down of size 1, and a browser that finds no `selected` option in such a list preselects the first one that is not disabled. The page therefore shows a speed that the line does not have. If the user submits the form for some other reason, that first speed is posted into the Format property along with the rest. For a user without the edit right, the loop writes a label only for a selected entry, so the row has a caption and no value.

Take `mask` 5 and `settings.BaudCode` 1. At present the list holds codes 0 and 2, neither is selected, the browser shows code 0, and a submit posts "V_" with the text of code 0. A reader without the right sees nothing at all. With the new behaviour the list holds codes 0, 1 and 2 in that order, and code 1 is written as a disabled, selected option. The browser shows the text of code 1 and posts nothing for this row, while the read-only page prints that text.

The mask belongs to the caller. `TSerialFormatRows` describes `BaudMask` as the speeds offered, and its default is 0x3FFFF, so the case arises only when a page passes a narrower mask or the line carries a code outside the mask. I do not want to widen what a page offers. The entry for the current speed therefore has to be visible without being a choice, and I need to record that difference on the entry itself. A new member `Offered` in `TOption`, true by default, does this, and builders that give three values keep their meaning.

The alternative that the code suggests is the treatment of ports: `SerialPortChoices` puts an unreported current port into the list as an ordinary entry. Doing the same for the speed would be a little shorter, and posting the current speed again is probably harmless. However, it would turn a speed that the page deliberately withholds into something that a user can pick again after choosing another. A disabled option states the situation correctly, and HTML leaves a disabled option out of the submitted form even when it is selected. The price is that a user who picks another speed has to reload the page to get the old one back, which I accept because the mask excludes it.

Posting nothing for one row should be safe. Each list is documented as changing only its own part of the Format property, and the port entry posts a whole link text with the rest of the line as it is shown. A missing "V_" code should therefore leave the speed alone. The property's own handling of posted codes still has to be checked for this, but I expect it to apply each posted value separately.

There is a second way to end up without a chosen entry: the setting has no entry at all. The speed loop stops at `kBaudCodeMax`, so a larger `BaudCode` matches nothing even with every bit of the mask set. I do not want to call `BaudText` for such a code, because I do not know what it gives there. `WriteListRow` is the right place for this case, since it receives the finished entries of any row and can see that none is selected. It then writes a leading disabled, selected option with the text "---", or that text as the label on a read-only page.

As an example of that case, take `mask` 5 with any `BaudCode` above `kBaudCodeMax`. The present lines give the options for codes 0 and 2 with neither selected, so code 0 appears to be in force. The new lines give "---" first, disabled and selected, and then the same two options. Without the edit right the present row is blank and the new one reads "---".

I move the writing of a single option into `WriteListEntry`, because it now serves both the loop and the placeholder. For an offered entry the markup must stay byte for byte what it is: the value through `HtmlAttrEscapeRaw`, then either `" selected>` or `">`, then the caption through `WriteText`. The comment about blanks in the values moves with that branch, since it explains why the raw escape is used. A disabled entry carries no value attribute, so its edit code does not appear in the page.

The masked speed keeps its place in the order of the codes instead of moving to the front, because the loop reaches it there anyway and users read the list by speed. With a mask of 0 the list contains just the disabled current speed, which is truthful: the page offers nothing. When the current code is offered, both conditions hold and the entry is the same as today.

One comment elsewhere becomes false. The note on `SerialPortChoices` says that without the current port the list would show another port as chosen. After this change such a row would show the "---" text instead, so that sentence has to say so. The function itself stays as it is, and an unreported port remains an ordinary entry that can be posted.

A test should pin down the masked case with mask 5 and code 1: three options in code order, the middle one disabled and selected, and no "V_" value for it. The same settings on a read-only page should print the speed's text. A code above `kBaudCodeMax` should give "---" in both forms. Finally, a line whose speed is offered should produce the same markup as before, with no disabled option in the speed row.

@@ -3,7 +3,8 @@
  * property. WriteSerialFormatRows finds that property, has an option builder make the entries for
  * a row, and passes them to WriteListRow, which prints a list or, without the edit right, plain
  * text. The builders vary one part of a copy of the settings and let the shared text functions
- * format it; the settings themselves are not changed here.
+ * format it; the settings themselves are not changed here. A setting in force that its list does
+ * not offer is still shown as the chosen one, but its entry cannot be picked and posts nothing.
  */
 #include "web/pages/serial_format_rows.h"
 
@@ -24,25 +25,49 @@
   std::string Value;
   std::string Caption;
   bool Selected = false;
+  // False for the setting in force when the row does not offer it: the entry is shown, but it
+  // cannot be picked and its Value is not posted.
+  bool Offered = true;
 };
 
+// What a row shows when none of its entries stands for the setting in force.
+constexpr const char* kNoSettingText = "---";
+
+// Whether one of the entries stands for the setting in force.
+bool HasChosen(const std::vector<TOption>& options) {
+  for (const TOption& o : options)
+    if (o.Selected) return true;
+  return false;
+}
+
+// One entry of a drop-down list. A browser leaves a disabled entry out of the post, so a row whose
+// chosen entry is not offered posts nothing until the user picks another one.
+void WriteListEntry(THTMLBuffer& page, const TOption& option) {
+  const char* tag_end = option.Selected ? " selected>" : ">";
+  if (option.Offered) {
+    // The values are link texts and edit codes read back as they are: their
+    // blanks stay blanks (the page's text escape would make them NBSP).
+    page.WriteMarkup("<option value=\"" + HtmlAttrEscapeRaw(option.Value) + "\"" + tag_end);
+  } else {
+    page.WriteMarkup(std::string("<option disabled") + tag_end);
+  }
+  page.WriteText(option.Caption);
+  page.WriteMarkup("</option>");
+}
+
 // One labelled list bound to the property; its chosen caption as text when
-// the user may not change the property.
+// the user may not change the property. Without a chosen entry the row shows
+// kNoSettingText, so that no other entry passes for the setting in force.
 void WriteListRow(THTMLBuffer& page, TNod& prop, uint32_t label_id,
                   const std::vector<TOption>& options) {
   page.BeginLabelRow(GetLangText(label_id), 0);
   if (page.CanEdit && page.UserLevel >= prop.EditLevel()) {
     page.BeginSelect(1, kFormatSelectWidth, false, {}, false, prop.FullPath());
-    // The values are link texts and edit codes read back as they are: their
-    // blanks stay blanks (the page's text escape would make them NBSP).
-    for (const TOption& o : options) {
-      page.WriteMarkup("<option value=\"" + HtmlAttrEscapeRaw(o.Value) +
-                       (o.Selected ? "\" selected>" : "\">"));
-      page.WriteText(o.Caption);
-      page.WriteMarkup("</option>");
-    }
+    if (!HasChosen(options)) WriteListEntry(page, {"", kNoSettingText, true, false});
+    for (const TOption& o : options) WriteListEntry(page, o);
     page.EndSelect();
   } else {
+    if (!HasChosen(options)) page.WriteLabel(kNoSettingText, false, false);
     for (const TOption& o : options)
       if (o.Selected) page.WriteLabel(o.Caption, false, false);
   }
@@ -76,11 +101,14 @@
   TSerialSpec line = settings;
   for (uint8_t code = 0; code <= kBaudCodeMax; ++code) {
     // Bit n of the mask stands for baud code n, so a mask of 5 (bits 0 and 2) offers codes 0 and
-    // 2. If the current code is masked out, no entry is marked as chosen.
-    if (!(mask & (1u << code))) continue;
+    // 2. If the current code is masked out, it keeps its place in the list as the chosen entry,
+    // but is not offered. A current code above kBaudCodeMax gets no entry here.
+    const bool offered = (mask & (1u << code)) != 0;
+    const bool current = code == settings.BaudCode;
+    if (!offered && !current) continue;
     line.BaudCode = code;
     const std::string text = BaudText(line);
-    out.push_back({"V_" + text, text, code == settings.BaudCode});
+    out.push_back({"V_" + text, text, current, offered});
   }
   return out;
 }
@@ -115,8 +143,8 @@
 }  // namespace
 
 // Keeps the current port in the list even if the host does not report it, placing it first;
-// otherwise the list would show another port as chosen. Without a host object, the current port is
-// the one entry, or the list is empty.
+// otherwise no entry would be chosen and the row would show kNoSettingText instead of the port.
+// Without a host object, the current port is the one entry, or the list is empty.
 std::vector<std::string> SerialPortChoices(const TSerialSpec& settings) {
   std::vector<std::string> names;
   if (THard* hard = Hard()) names = hard->SerialPortNames();
